The FFT benchmarks can report times that do not describe the transforms. In all three of them a transform's return status is dropped, so a call that fails at once is timed as if it were a very fast FFT. The sin(x)/x pair also makes its first calls inside the timed loop, so plan creation can count towards its result, unlike in the two single-transform benchmarks. Please make a failing transform end its benchmark with an error that carries the status text, and keep planning out of the pair's timing. Otherwise the figures cannot be trusted for comparisons.

The two transforms report trouble only through their return value: NSP_OK, or a negative status such as NSP_ERR_ARG or NSP_ERR_NO_MEMORY, and on failure they write nothing. The benchmarks call nspdRealFftNip and nspdCcsFftNip as plain statements, both before and inside the timed loops, so that value is lost. A failing call probably returns almost immediately, and the loop then measures an argument check or a refused plan and prints it as an FFT time.

The second problem is in the pair benchmark. Plans are made on the first call for a given length, direction and buffer alignment, and are then kept for the life of the process. The forward and inverse benchmarks each call their transform once before the loop, but BM_SinXPair goes from nspzbZero straight into the loop. Its first iteration therefore pays for two plans, unless something earlier in the process has already made matching ones. The result can thus depend on which other benchmarks ran first. If planning is slow, it can dominate a short run.

Take a forward run with order 10 where nspzMalloc returned null for z. Today the call before the loop returns NSP_ERR_ARG, which is -1, nobody looks at it, and each timed iteration gets the same -1. The output is a plausible row with a tiny time. With the status checked, the call before the loop marks the benchmark as failed with the text from nspStatusText, and the loop runs no iteration. For a healthy order 10 run the status is 0 and the same transform is timed as before.

For the pair, take order 12 and up 3. Then c is 4096, e is 32768, and z holds 16385 values, of which the forward transform writes the first 2049. Today the order 12 forward plan and the order 15 inverse plan may both be created in the first timed iteration. With one untimed run on the same three buffers, both plans exist when timing starts. That run does not disturb the data either: the forward transform rewrites the same 2049 values, the zero padding above them stays zero, and the inverse leaves its source unchanged.

I put the check in one small function that returns whether the status was NSP_OK and otherwise calls SkipWithError on the state. This is the benchmark library's own way to invalidate a run, so the row shows an error instead of a number. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the remaining benchmarks. For the pair I also want one function that runs both transforms and returns the first failing status, so that the untimed run and the timed loop cannot drift apart.

Checking only the call before the loop would probably catch most failures, because later calls use the same arguments. I still check inside the loop, since those are the calls being measured, and the cost is an integer comparison next to a transform of a thousand points or more. The library requires leaving a range-based loop explicitly after SkipWithError. I use break rather than return so that whatever follows the loop, presumably the release of the buffers, still happens.

Order matters in the inverse benchmark. Its spectrum comes from a forward transform, and nspzMalloc does not initialise memory, so a failed forward call would leave the inverse working on arbitrary values. The inverse must run there only when the forward call succeeded, and the first failure is then the one reported. The pair needs the same rule, because its inverse reads what its forward transform wrote.

I leave allocation of the real input alone: FillRandom writes to that buffer before any transform sees it, so a null there is a different failure from a dropped status. There is no natural unit test for a benchmark program. A useful manual check is to pass a null spectrum temporarily and confirm that each benchmark shows the status text instead of a time. Running the pair on its own should also give a figure close to the one from a full run.

@@ -16,15 +16,25 @@
   for (int i = 0; i < n; ++i) v[i] = dist(gen);
 }
 
+// True when a transform succeeded. A failed one returns without doing the work,
+// so its time means nothing: the benchmark then ends with the status text as
+// its error. Inside the timed loop the caller must break on false.
+bool CheckStatus(benchmark::State& state, int status) {
+  if (status == NSP_OK) return true;
+  state.SkipWithError(nspStatusText(status));
+  return false;
+}
+
 void BM_RealFftForward(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const int n = 1 << order;
   double* x = nspdMalloc(n);
   DCplx* z = nspzMalloc(n / 2 + 1);
   FillRandom(x, n);
-  nspdRealFftNip(x, z, order, NSP_FORW);  // plan outside the timing
+  // Plan outside the timing; after a failure here the loop runs no iteration.
+  CheckStatus(state, nspdRealFftNip(x, z, order, NSP_FORW));
   for (auto _ : state) {
-    nspdRealFftNip(x, z, order, NSP_FORW);
+    if (!CheckStatus(state, nspdRealFftNip(x, z, order, NSP_FORW))) break;
     benchmark::DoNotOptimize(z);
     benchmark::ClobberMemory();
   }
@@ -39,16 +49,27 @@
   double* x = nspdMalloc(n);
   DCplx* z = nspzMalloc(n / 2 + 1);
   FillRandom(x, n);
-  nspdRealFftNip(x, z, order, NSP_FORW);
-  nspdCcsFftNip(z, x, order, NSP_INV);
+  // The spectrum is only valid if the forward transform succeeded. The inverse
+  // is planned outside the timing.
+  if (CheckStatus(state, nspdRealFftNip(x, z, order, NSP_FORW))) {
+    CheckStatus(state, nspdCcsFftNip(z, x, order, NSP_INV));
+  }
   for (auto _ : state) {
-    nspdCcsFftNip(z, x, order, NSP_INV);
+    if (!CheckStatus(state, nspdCcsFftNip(z, x, order, NSP_INV))) break;
     benchmark::DoNotOptimize(x);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
   nspFree(x);
   nspFree(z);
+}
+
+// Runs the forward transform and, if it succeeded, the inverse one that is
+// 2^up times longer. Returns the first failing status, or NSP_OK.
+int RunSinXPair(const double* in, DCplx* z, double* out, int order, int up) {
+  const int status = nspdRealFftNip(in, z, order, NSP_FORW);
+  if (status != NSP_OK) return status;
+  return nspdCcsFftNip(z, out, order + up, NSP_INV);
 }
 
 // One sin(x)/x interpolation's transforms: forward of order p, inverse of
@@ -63,9 +84,10 @@
   double* out = nspdMalloc(e);
   FillRandom(in, c);
   nspzbZero(z, e / 2 + 1);
+  // Plan both transforms outside the timing. The zero padding of z is kept.
+  CheckStatus(state, RunSinXPair(in, z, out, order, up));
   for (auto _ : state) {
-    nspdRealFftNip(in, z, order, NSP_FORW);
-    nspdCcsFftNip(z, out, order + up, NSP_INV);
+    if (!CheckStatus(state, RunSinXPair(in, z, out, order, up))) break;
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
